The default services are mostly tested from their empty side. Nothing checks that the object server gives back an object registered with it, or that a declared comment shorter than its field is read only up to its NUL. Nor does anything follow a context from its source through a name check to its end. A default that always answered null or 0 there would still pass. Please cover these working paths in the services test, including what is answered once the object is unregistered and the context and its source are destroyed. The fixture comment should also describe the object server correctly.

ObjectServerHandsOutRegisteredObjects opens with one check on the object server itself: ServerGetObject(4) is nullptr. That answer is equally right for a server that works and for one that ignores every registration. The name of the test promises more than that check delivers, because the application object comes from HostGetObject, which is a different service. The fixture comment makes the same mix-up when it says that the object server hands out the built-in application object.

The comment read has a similar gap. The record is filled with 'c' by memset, so DeclRecordComment has to stop at the end of the field, and the expected length is sizeof record.comment, which is 512. A default that always copied the whole field would give 512 too and pass. The ordinary case, a comment that ends before the field does, is not pinned at that point.

The context functions are the third gap. The null test starts with ContextSourceCreate(nullptr), and its comment says that the answers there are 0, an empty string, kDeclLeftToBase or a given default. Such calls cannot tell a working context library from an empty one. The symbol base builds a context for a name check by creating and setting up a source, taking a value from it and making the context from that value, so that whole sequence deserves a test of its own.

For the object server I use id 3, the id under which the symbol base looks for its open project, and the fixture clears that registration before and after each test. With the pointer 0x3000 registered under 3, ServerGetObject(3) must return that pointer, while ServerGetObject(4) and HostGetObject(3) stay nullptr. This shows that the id matters and that the two sets of objects are separate. Registering null under 3 must then bring nullptr back. The pointer is made up, so it is only compared and never dereferenced, as the existing comment on it already requires.

For the comment I reuse the record that is already full of 'c' and put a NUL at index 5. The same call must now give a length of 5, where a reader that ignores the NUL would still give 512. Because the CString still holds the 512 characters of the previous read, this also shows that the output is replaced and not appended to. I compare lengths because the check just above does so, and that keeps the two cases easy to read together.

In the context test I fill the source with 'c' before ContextSourceCreate, so that a creation that does nothing leaves a nonzero ready field and is likely to be noticed. ContextSourceGet must answer 0 before the set-up. After ContextSourceSetup(&source, 1, 0, 0) returns 1, the three values are kept in source.setup and the value handed out is nonzero. I check only that it is nonzero, since the contract says no more than that it names the source. ContextCreate must keep that value and set live to 1.

The context exists for CheckAnalysedName, so I run the check while the context is live. A UsAts may be filled by hand, which keeps the analyser out of this test. With wordClass kWordAddress and objectKind 342, the kind of %MW, the default answers ok 1 and kind 342. Changing only wordClass to kWordSymbol must give ok 0 and kind 0, even though objectKind still holds 342. Both outputs start at -1, so an answer that is never written is caught as well.

The end of the sequence matters as much as its start. ContextDestroy must clear value and live, and after ContextSourceDestroy the source must answer 0 again. I prefer a separate test to extending the null test, because that one is about harmless calls and its comment would stop being true. The checks rest on the documented defaults, so no service has to change, and the fixture comment is reworded to keep the host's application object apart from the object server's registrations.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// Tests the default framework services on the shared HostTest fixture. The object server hands out
-// a built-in application object until the host registers its own. Default declarations leave every
-// symbol to the base. Each service entry point takes null arguments and still returns a neutral
-// answer.
+// Tests the default framework services on the shared HostTest fixture. The framework hands out a
+// built-in application object until the host registers its own; the object server hands out what is
+// registered under an id. A context is made from a source that has been set up, and both live in
+// the caller's storage. Default declarations leave every symbol to the base. Each service entry
+// point takes null arguments and still returns a neutral answer.
 class ServicesTest : public testing_support::HostTest {};
 
 TEST_F(ServicesTest, ObjectServerHandsOutRegisteredObjects) {
   // A made-up pointer, compared here only by identity.
   auto* base = reinterpret_cast<CObject*>(0x3000);
+  // The object server knows an object by the id it is registered under.
+  EXPECT_EQ(ServerGetObject(3), nullptr);
   EXPECT_EQ(ServerGetObject(4), nullptr);
+  HostRegisterServerObject(3, base);
+  EXPECT_EQ(ServerGetObject(3), base);
+  EXPECT_EQ(ServerGetObject(4), nullptr) << "another id";
+  EXPECT_EQ(HostGetObject(3), nullptr) << "not one of the framework's objects";
+  // Registering null takes the object away.
+  HostRegisterServerObject(3, nullptr);
+  EXPECT_EQ(ServerGetObject(3), nullptr);
   // The application object is built in until the host registers one.
   CObject* builtin = HostGetObject(1);
   ASSERT_NE(builtin, nullptr);
@@ -40,6 +50,10 @@
   CString comment;
   DeclRecordComment(&record, comment);
   EXPECT_EQ(comment.GetLength(), static_cast<int>(sizeof record.comment)) << "read within";
+  // A shorter comment ends at its NUL and replaces the one read before.
+  record.comment[5] = '\0';
+  DeclRecordComment(&record, comment);
+  EXPECT_EQ(comment.GetLength(), 5);
   DeclRecordDestroy(&record);
   EXPECT_STREQ(record.comment, "");
   std::memset(&record, 'c', sizeof record);
@@ -54,6 +68,41 @@
   CString address("garbage");
   DeclGetAddress(decl, 0, "Pump_1", address);
   EXPECT_TRUE(address.IsEmpty());
+}
+
+TEST_F(ServicesTest, ContextServesANameCheckUntilDestroyed) {
+  HostContextSource source;
+  // Filled first, so that creation has something to clear.
+  std::memset(&source, 'c', sizeof source);
+  ContextSourceCreate(&source);
+  EXPECT_EQ(ContextSourceGet(&source, 0, 0), 0) << "not set up yet";
+  EXPECT_EQ(ContextSourceSetup(&source, 1, 0, 0), 1);
+  EXPECT_EQ(source.setup[0], 1);
+  EXPECT_EQ(source.setup[1], 0);
+  EXPECT_EQ(source.setup[2], 0);
+  const auto value = ContextSourceGet(&source, 0, 0);
+  ASSERT_NE(value, 0);
+  HostContext context;
+  ContextCreate(&context, value);
+  EXPECT_EQ(context.value, value);
+  EXPECT_EQ(context.live, 1);
+  // An address may name an object, of its own kind; a symbol may not.
+  UsAts result{};
+  result.wordClass = kWordAddress;
+  result.objectKind = 342;  // %MW
+  int ok = -1, kind = -1;
+  CheckAnalysedName(&context, &result, &ok, &kind);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(kind, 342);
+  result.wordClass = kWordSymbol;
+  CheckAnalysedName(&context, &result, &ok, &kind);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(kind, 0);
+  ContextDestroy(&context);
+  EXPECT_EQ(context.value, 0);
+  EXPECT_EQ(context.live, 0);
+  ContextSourceDestroy(&source);
+  EXPECT_EQ(ContextSourceGet(&source, 0, 0), 0) << "nothing more to hand out";
 }
 
 TEST_F(ServicesTest, NullArgumentsAreHarmless) {
